The gold panel has no answer for a sum that is still too wide in the small letters and without its commas: it draws the digits anyway, past the room beside the coins. Large treasuries in a narrow panel then become hard to read.

Such a sum should be shown abbreviated in thousands, millions or billions (K, M, B), as exactly as the room allows and never above what the hero really owns. Sums that fit today must look the same, and a sum for which no abbreviation fits should keep its plain digits.

`GoldPanel::paintOver` has two ways to make a sum narrower. It switches `lettering` to the "Small" font when the text is wider than `room`, and it erases the commas when that does not help. After the second step nothing measures the text again, so `drawTextIn` gets whatever is left. With "CC" justification the text is centred in `room`, and a sum that is too wide therefore sticks out on both sides.

Take a small font whose characters each advance 6 pixels and a room 40 pixels wide. The sum 1,234,567 measures 54 pixels with commas and 42 without, so today it is drawn 42 wide and spills over. The largest 32-bit sum, 2,147,483,647, has ten digits and measures 60, which puts 10 pixels outside the room on each side. Gold is an `int`, so ten digits is the most a positive sum can have.

The natural continuation is a third step that gives up exactness, since the first two have already used up what can be saved without it. A still smaller font is not an option I can count on, because start-up registers only "Default" and "Small". Clipping the text to the room would be worse than the overflow: a sum with its last digits cut off still reads as a valid but wrong number. A suffix at least tells the player that the figure is abbreviated.

I want the panel to lose as little as it must, so a helper called `ShortForms` lists the candidates from the most exact to the least: for each of K, M and B, first with one decimal and then whole. For 1234567 that gives 1234.5K, 1234K, 1.2M and 1M. In the 40-pixel room 1234.5K still measures 42, so 1234K is chosen at 30 pixels. For 2147483647 the forms 2147483.6K, 2147483K and 2147.4M measure 60, 48 and 42, and 2147M is the first that fits.

The digits are cut rather than rounded. Rounding 1999999 would give 2.0M, and a player could plan a purchase the hero cannot pay for; cutting gives 1.9M. Working on the text also suits `paintOver`, which has the sum only as text and receives no game. The characters left after the commas are erased are exactly what the helper needs, so no number has to be parsed back.

Some inputs need care. A sum of three digits or fewer has no short form, because the part before the suffix would be empty, so the loop stops there. Text holding anything but digits, such as a negative sum with its minus sign, gets no forms either; otherwise -123 would become "-.1K". If no candidate fits, the plain digits are drawn as they are now, since a room too narrow even for something like 1M is a layout problem that an abbreviation cannot solve. Without any font `fits` keeps answering true, so that case never reaches the new step.

The `fits` lambda has to take the text it measures, because it now judges candidates as well as `sum`. The two existing steps keep their order and conditions, so any sum that passes after either of them is drawn as before. The element's own text is untouched, because `sum` is a copy. The kept pixels should need nothing new: the short form follows from the full text, the font and the room, and the panel's key probably already covers the text. The comment above `paintOver` describes the fallback order and has to mention the third step.

A test should use a font of known widths and pin 1234567 in a 40-pixel room as 1234K, along with a sum that just fits without commas and stays in full digits. It should also cover 999 in a room too narrow for it, which stays 999, and 1999999 to show that the value is cut. One thing still to be checked is that the "Small" font has glyphs for the point and the three letters; it probably does, as a general text font.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/model/game_text.h"
 #include "gfx/font_registry.h"
@@ -46,6 +47,28 @@
 
 PanelLook SpellLook(const RunningGame& game) {
     return {game.hero().spells().Total() > 0 ? "Img\\UI\\Spell" : "Img\\UI\\NoSpell"};
+}
+
+// Thousands, millions and billions: an int holds no larger sum.
+constexpr char16_t kMagnitudes[] = {u'K', u'M', u'B'};
+
+// The shorter ways to write a sum given in plain digits, the most exact first: 1234567 gives
+// 1234.5K, 1234K, 1.2M and 1M. Digits are cut, not rounded, so that no form shows more gold than
+// there is. Text with anything but digits in it has no shorter form.
+std::vector<std::u16string> ShortForms(const std::u16string& digits) {
+    constexpr size_t kGroup = 3;  // digits each magnitude takes off
+    std::vector<std::u16string> forms;
+    if (digits.find_first_not_of(u"0123456789") != std::u16string::npos) return forms;
+    size_t whole = digits.size();
+    for (const char16_t magnitude : kMagnitudes) {
+        // At least one digit must stay before the mark.
+        if (whole <= kGroup) break;
+        whole -= kGroup;
+        const std::u16string kept = digits.substr(0, whole);
+        forms.push_back(kept + u'.' + digits[whole] + magnitude);
+        forms.push_back(kept + magnitude);
+    }
+    return forms;
 }
 
 }  // namespace
@@ -215,7 +238,8 @@
 }
 
 // The sum stands in the room right of the cell: in smaller letters, and then
-// without its group marks, when it would not fit.
+// without its group marks, when it would not fit. A sum still too wide is
+// shortened to thousands, millions or billions.
 void GoldPanel::paintOver(Point, Size) {
     constexpr int kMargin = 2;  // keeps the sum off the frame
     const Rect c = cell(), b = bounds();
@@ -226,10 +250,18 @@
     std::u16string sum = text();
     Font* lettering = font();
     // Without a font, the text is taken to fit.
-    const auto fits = [&] { return !lettering || lettering->getTextSize(sum).width <= room.width; };
-    if (!fits()) lettering = FindFont("Small");
+    const auto fits = [&](const std::u16string& line) {
+        return !lettering || lettering->getTextSize(line).width <= room.width;
+    };
+    if (!fits(sum)) lettering = FindFont("Small");
     // The commas are dropped only when the smaller font still does not fit.
-    if (!fits()) std::erase(sum, u',');
+    if (!fits(sum)) std::erase(sum, u',');
+    if (!fits(sum)) {
+        // The most exact form that fits; when none does, the plain digits stay.
+        const std::vector<std::u16string> forms = ShortForms(sum);
+        const auto form = std::find_if(forms.begin(), forms.end(), fits);
+        if (form != forms.end()) sum = *form;
+    }
     if (UsePaintColor(color(kColorNorm))) drawTextIn(sum, room, "CC", lettering);
 }
 
